When text holds a multi-byte character such as a non-ASCII separator, is_valid_utf8 loses its wide ASCII reads around it: it rereads an overlapping window at nearly every byte before the character, and often for the last bytes after it. In texts of eight bytes or more, it should go straight to the next non-ASCII byte, so columns with such separators validate cheaply. Results must stay the same.

The loop in is_valid_utf8 checks sixteen bytes, or eight near the end, for high bits, but it only uses a yes or no answer. When the window is clean, p moves past it. When one high bit is set, the code falls through to `lead`, and an ASCII lead advances p by a single byte. The next iteration then loads almost the same window and fails for the same reason. The comment says that code words are ASCII but for a separator, so a non-ASCII separator is precisely the input that triggers this.

Take ten ASCII letters, the two-byte character 0xC2 0xB7, then twelve ASCII letters, 24 bytes in all. Today each position from 0 to 10 makes a wide check that fails, which is eleven checks before the separator is even examined. The first window already contains the answer: its first word is clean, and its second word has its lowest high bit in byte 2, so p can go directly to 10. After that the rest of the text passes as it does now.

The tail has a related problem. With fewer than eight bytes left, the code loads the eight bytes that end the text, and these may include bytes that p has already passed. For six letters, 0xC2 0xB7 and four letters, p stands at 8 after the separator, yet the last eight bytes are 4 to 11 and still contain it. The shortcut fails although the four remaining bytes are ASCII. If I shift out the passed bytes, four here, only the remaining ones are left with zeros above them, and the function can return true at once.

load_chars puts the first character in the low byte on either byte order, so counting trailing zeros of the masked word and dividing by 8 gives the length of the ASCII run. A word without high bits gives 64 zero bits and therefore 8, which needs no special case. I keep the combined test of two words for the sixteen-byte step, because plain ASCII is the common input and should still take one branch per sixteen bytes. A table or a vector version would be more machinery than this needs, and <bit> is already in use here. Texts shorter than eight bytes keep the byte step, since the load of the last eight bytes would start before the text.

The verdict must not change: only ASCII bytes are skipped, and p stops on the first byte with its high bit set, so that byte still reaches the lead checks. In the tail the shift is between 8 and 56 bits, because one to seven bytes remain, so it stays defined. Tests should place valid and malformed sequences at every offset in texts around 7, 8, 15, 16 and 17 bytes, including a bad byte shortly after a valid separator in the last eight bytes. Bulk text import calls this for its items, so the accepted set has to be exactly what it is today.

@@ -25,6 +25,12 @@
 void store_chars(uint64_t x, char* out) {
   if constexpr (std::endian::native == std::endian::big) { x = __builtin_bswap64(x); }
   std::memcpy(out, &x, 8);
+}
+
+// ascii_run is the number of characters of x before the first one with its high bit set: 8
+// when there is none.
+size_t ascii_run(uint64_t x) {
+  return static_cast<size_t>(std::countr_zero(x & kHighBits)) / 8;
 }
 
 // hex_bytes reads the eight hex digits in x as four bytes, the first in the low byte, and ORs
@@ -123,21 +129,28 @@
   const uint8_t* const end = p + text.size();
   while (p < end) {
     // Code words are ASCII but for a separator: sixteen bytes at a time while no high bit is
-    // set, and the last few as the eight bytes that end the text.
+    // set, then straight to the first byte that has one. The last few are read as the eight
+    // bytes that end the text, less those already passed; a text of fewer than eight bytes
+    // goes byte by byte.
+    const auto* chars = reinterpret_cast<const char*>(p);
     if (end - p >= 16) {
-      if (((load_chars(reinterpret_cast<const char*>(p), 8) |
-            load_chars(reinterpret_cast<const char*>(p) + 8, 8)) & kHighBits) == 0) {
+      const uint64_t first = load_chars(chars, 8);
+      const uint64_t second = load_chars(chars + 8, 8);
+      if (((first | second) & kHighBits) == 0) {
         p += 16;
         continue;
       }
+      const size_t run = ascii_run(first);
+      p += run < 8 ? run : 8 + ascii_run(second);
     } else if (end - p >= 8) {
-      if ((load_chars(reinterpret_cast<const char*>(p), 8) & kHighBits) == 0) {
-        p += 8;
-        continue;
-      }
-    } else if (text.size() >= 8 &&
-               (load_chars(text.data() + text.size() - 8, 8) & kHighBits) == 0) {
-      return true;
+      const size_t run = ascii_run(load_chars(chars, 8));
+      p += run;
+      if (run == 8) { continue; }
+    } else if (text.size() >= 8) {
+      const size_t passed = 8 - static_cast<size_t>(end - p);
+      const size_t run = ascii_run(load_chars(chars - passed, 8) >> (8 * passed));
+      if (run == 8) { return true; }
+      p += run;
     }
     const uint8_t lead = *p;
     if (lead < 0x80) {
